When an author answers "Overwrite" or "Rename" about an existing help folder, the old folder is moved to the Trash or renamed before the new one is created. If that creation then fails, the author has no new folder, and the old one is gone from its place. The old folder should go to the Trash only once the new one exists. After a failed creation it should have its former name again. If that name cannot be restored, the warning should say what the old item is called now. Single-file volumes should keep behaving as they do.

The weakness lies in the order of steps in chooseOutputLocation. When the target name is taken and the answer is 1 for a folder, the code calls trashOutputItem at once, which renames the item to a stamped name and then passes it to moveToTrash. For answer 3 it calls QFile::rename with a numbered candidate. Step 7 creates the new folder only afterwards, and it can still fail.

When step 7 fails, the function shows "Your help folder could not be created." and returns noLocation(true). Nothing there undoes what the clash handling did to the old item. The author agreed to give up the old folder in exchange for a new one, and now has neither under that name. The two steps share no record of what was moved, so the failure branch could not repair the damage even if it tried.

Take "/home/pub" with an existing folder "Guide", the typed name "Guide" and the answer "Overwrite". With the stamp " 2024-05-01 10-20-30", the present lines rename the folder to "Guide 2024-05-01 10-20-30" and move it to the Trash. If mkdir then fails because the disk has no room for another directory, "/home/pub" has no "Guide" at all. With the new order the folder still has its stamped name in "/home/pub" at that moment, and it is renamed back to "Guide" before the warning appears.

The "Rename" answer has the same flaw in a milder form. If "Guide" and "Guide 1" both exist, the old folder becomes "Guide 2" today, and it stays "Guide 2" after a failed creation. The new lines remember that path and give the folder the name "Guide" again. When the creation succeeds, the outcome is the same as today: the old folder is "Guide 2" and the new, empty one is "Guide".

The volume case already follows the principle I want. For a volume, "Overwrite" only sets replaceExisting, and the comment beside it says that the old volume goes when the new one is complete. Folders cannot copy that exactly, because the new folder needs the name while the old one still holds it. A rename within the same parent folder is the nearest equivalent, since it frees the name and is cheap to reverse.

I considered leaving the order alone and fetching the item back from the Trash after a failure. moveToTrash can report the new path, so this is possible, but it is the weaker choice. The Trash may lie on another file system, where moving a large folder back means copying it, and the copy could fail for the same reason as mkdir. It would probably also leave the Trash's own record of the item behind. Delaying the move avoids all of that.

I also considered creating the new folder under a temporary name first and swapping the names afterwards. That protects the old folder equally well, but it adds a second item to clean up and another rename that can fail. Setting the old item aside needs only the stamped or numbered name that the code computes already.

To delay the move, the two halves of trashOutputItem have to be separable. The rename becomes renameItem, which keeps the check for a taken name, the renameat2 call with RENAME_NOREPLACE, the fallback to plain rename and the reason from strerror. The stamped name gets its own small function, stampedPath. trashOutputItem then combines the two and calls moveToTrash as before. Its signature, its return value and the reasons in why stay the same, which matters because TesseraGenerator.cpp calls it directly and passes why.

Using renameItem for the numbered rename as well, in place of QFile::rename, gives both answers the same rule: where RENAME_NOREPLACE is supported, a name that someone else takes in the meantime is never overwritten. The way back needs this rule even more. If mkdir failed because another program has just created an item named "Guide", putting the old folder back must not replace that item.

That leads to the one case where the old name cannot be restored. putBack then returns a short sentence with the item's current name, and the warning appends it to its explanation. I leave the item beside the target and do not send it to the Trash, because no new folder has replaced it. When the item is back in place, or when there was no clash, putBack returns an empty string and the explanation is exactly the kWritable text, as it is now.

The check right after the clash handling needs care too. It asks whether the target still exists, and I keep that test instead of relying on the result of the rename. If the old item vanished while the question was open, renameItem fails, but the path is free and the creation should go ahead as it does today. If the rename worked and a new item has already taken the name, aside is set and the same sentence explains where the old item is. The comment saying that neither result is checked becomes false, so it has to be rewritten.

Volumes keep their behaviour. "Overwrite" still goes through replaceExisting and never sets trashAside, so nothing is moved to the Trash here. "Rename" for a volume does record the numbered path in aside, but step 7 creates nothing for a volume, so its failure branch is not reached and the old file keeps its number.

The delayed move itself stays as tolerant as before. Once the folder exists, moveToTrash runs on the stamped item, and a failure leaves that item in place without a report, just as trashOutputItem treats it. A program that is killed between the creation and the move also leaves the stamped item behind, which is a better state than a lost folder. Protection ends at that point: a publishing run that fails later finds the old folder already in the Trash.

Tests should pin the successful answers first: after "Overwrite" the target is an empty new folder and the old content is no longer under that name, and after "Rename" the old content has the numbered name. trashOutputItem needs a check that a taken stamped name is still refused with its reason. The failure branch is harder to reach, because the parent folder must allow a rename and refuse a mkdir. A very small file system that is filled up would probably do it. There the test should expect the old folder under its own name with its content, the outcome NoLocation and clearName set.

@@ -53,25 +53,19 @@
     return r;
 }
 
-}  // namespace
-
-bool trashOutputItem(const QString& path, bool stampBeforeName, QString* why) {
-    const QFileInfo info(path);
-    const QString stamp = QPGlobals::GetTimeStamp();
-    // With the stamp S, an item "Help" becomes "HelpS", or "SHelp" when the stamp goes first. The
-    // parent folder stays the same, so this is a plain rename and no data is copied.
-    const QString stamped = info.absolutePath() + QLatin1Char('/') +
-                            (stampBeforeName ? stamp + info.fileName() : info.fileName() + stamp);
+// Gives an item another name. False when that name is taken or the system refuses; `why`, when
+// given, gets the reason.
+bool renameItem(const QString& path, const QString& newPath, QString* why = nullptr) {
     // The plain rename further down can replace an item, so a taken name is turned away before
     // either call is tried.
-    if (exists(stamped)) {
+    if (exists(newPath)) {
         if (why)
-            *why = QStringLiteral("an item named \"%1\" is in the way").arg(QFileInfo(stamped).fileName());
+            *why = QStringLiteral("an item named \"%1\" is in the way").arg(QFileInfo(newPath).fileName());
         return false;
     }
     // Within its own folder, never over an item that came in the meantime.
     const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(stamped);
+    const QByteArray to = QFile::encodeName(newPath);
     // RENAME_NOREPLACE makes the system refuse a taken name in the same step as the rename. EINVAL
     // or ENOSYS means that the file system or the kernel lacks this call or flag, and only then is
     // the plain rename used; EEXIST is a real clash and stays a failure.
@@ -85,6 +79,34 @@
             *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    return true;
+}
+
+// With the stamp S, an item "Help" becomes "HelpS", or "SHelp" when the stamp goes first. The
+// parent folder stays the same, so a plain rename leads there and no data is copied.
+QString stampedPath(const QString& path, bool stampBeforeName) {
+    const QFileInfo info(path);
+    const QString stamp = QPGlobals::GetTimeStamp();
+    return info.absolutePath() + QLatin1Char('/') +
+           (stampBeforeName ? stamp + info.fileName() : info.fileName() + stamp);
+}
+
+// Gives the item that was set aside as `aside` its old path `target` again; an empty `aside` means
+// that there is none. When the old name cannot be restored, the item stays where it is, and the
+// result is a sentence for the warning that tells its present name. Otherwise the result is empty.
+QString putBack(const QString& aside, const QString& target) {
+    if (aside.isEmpty() || renameItem(aside, target))
+        return QString();
+    return QStringLiteral(" The older item could not be put back and is now named \"%1\".")
+        .arg(QFileInfo(aside).fileName());
+}
+
+}  // namespace
+
+bool trashOutputItem(const QString& path, bool stampBeforeName, QString* why) {
+    const QString stamped = stampedPath(path, stampBeforeName);
+    if (!renameItem(path, stamped, why))
+        return false;
     // A failed move leaves the stamped item; not reported.
     moveToTrash(stamped);
     return true;
@@ -155,6 +177,11 @@
     const QString targetName = name + suffix;
     const QString target = c + QLatin1Char('/') + targetName;
     bool replaceExisting = false;
+    // An old item that makes way only gets another name in the same folder at first, so that it can
+    // be put back when the new folder cannot be created. Empty while nothing was renamed.
+    QString aside;
+    // "Overwrite" for a folder: the item at `aside` goes to the Trash once the new folder exists.
+    bool trashAside = false;
 
     // 4.-6. A clash with an existing item.
     if (exists(target)) {
@@ -191,7 +218,12 @@
             // The old volume goes when the new one is complete (the run).
             replaceExisting = true;
         } else if (answer == 1) {
-            trashOutputItem(target, request.stampBeforeName);
+            // Only the first half of trashOutputItem; the move to the Trash follows the creation.
+            const QString stamped = stampedPath(target, request.stampBeforeName);
+            if (renameItem(target, stamped)) {
+                aside = stamped;
+                trashAside = true;
+            }
         } else if (answer == 3) {
             int n = 0;
             // The old item gets the number and the new output keeps the typed name. The first
@@ -202,21 +234,25 @@
                 ++n;
                 candidate = name + QLatin1Char(' ') + QString::number(n) + suffix;
             }
-            QFile::rename(target, c + QLatin1Char('/') + candidate);
+            const QString numbered = c + QLatin1Char('/') + candidate;
+            if (renameItem(target, numbered))
+                aside = numbered;
         } else {
             // The folder was acceptable and only the name clashed, so the folder is remembered for
             // the next dialog and the name is cleared.
             QPGlobals::userpubdir = c;
             return noLocation(true);
         }
-        // Neither the move nor the rename has its result checked above; what counts is whether the
-        // path is free now. A volume to be replaced later is exempt, since its old file is meant
-        // to be there still.
+        // A failed rename is not reported above; what counts is whether the path is free now, and it
+        // also is when the old item vanished by itself. A volume to be replaced later is exempt,
+        // since its old file is meant to be there still.
         if (!replaceExisting && exists(target)) {
             QPGlobals::userpubdir = c;
+            // With `aside` set, yet another item took the name right after the rename.
+            const QString leftAside = putBack(aside, target);
             QPGlobals::AlertWarning(answer == 1 ? QStringLiteral("The exsiting file could not be overwritten.")
                                                 : QStringLiteral("The filename could not be renamed."),
-                                    QString::fromLatin1(kWritable));
+                                    QString::fromLatin1(kWritable) + leftAside);
             return noLocation(true);
         }
     }
@@ -225,10 +261,16 @@
     if (!request.volume && (!QDir().mkdir(target) || !QFileInfo(target).isDir())) {
         // mkdir creates a single level and fails when the name is taken, so an item that appeared
         // after the clash check ends here and is not adopted as the output folder.
+        // The old item gets its name back before the warning is shown.
+        const QString leftAside = putBack(aside, target);
         QPGlobals::AlertWarning(QStringLiteral("Your help folder could not be created."),
-                                QString::fromLatin1(kWritable));
+                                QString::fromLatin1(kWritable) + leftAside);
         return noLocation(true);
     }
+    // The new folder exists, so the old item can go. As in trashOutputItem, a failed move leaves the
+    // stamped item and is not reported.
+    if (trashAside)
+        moveToTrash(aside);
 
     // 8. Success.
     QPGlobals::userpubdir = c;
